RenderFrame mixes the order of a frame with the arithmetic of its steps. The eye-height easing and the sky drawing sit in the middle of one long body, so the sequence that the frame depends on is hard to follow. Some rules are also written out twice: switching fog off, releasing the sky texture, the limits on the occlusion settings, the defaults of the sky mesh, and the renderer's own cleanup. Please make the easing and the sky readable apart from the frame order, and state each of those rules once. Rendering results, device call order and the public interface must stay the same.

RenderFrame is a sequence whose order carries meaning. The eased eye feeds ClipFarPlaneByFog, the clipped far plane feeds the dome's radius, and fog has to be off while the sky draws. Today a reader meets that sequence with about forty lines of eye-height arithmetic in the middle of it, followed by the radius and axis choice for the dome. The order is correct, but it is hard to see, and a change to the easing has to be made among locals that belong to the whole frame.

The same rules are also spelled out more than once. SetFog with null and SetFogVolumes with a zero count appear inside the sky branch and again after it. The clamp ranges for minimum screen area and depth bias appear once for the world and once for props. LoadSkyDome destroys and nulls dome.texture in two places, and it repeats each mesh default on both sides of a conditional. The destructor lists the same three cleanup calls that ReleaseGpuResources makes. None of this is wrong today, but each pair can drift apart.

The easing is the largest piece, and it holds two different things. One is pure arithmetic: given the previous lag and the rise since then, what is the new lag? The other is bookkeeping on smoothingValid, smoothedEye, smoothedHeight and unsmoothedHeight. I separate them into NextEyeLag, which touches no state, and EaseEye, which reads and writes the renderer's fields and returns the eye to draw from. RenderFrame then needs a single statement for the eye.

A private member function would be the obvious home for EaseEye, but it would need a declaration in the class, and the public header should not change for an internal rearrangement. The smoothing fields are public members, so a file-local function that takes a BspSceneRenderer reference can work on them directly. An unnamed namespace right above RenderFrame keeps these helpers close to the code that calls them and out of the interface.

The arithmetic has to survive the move exactly, including which value is measured against which. Take an eye height of 1.6, up along y, feet at height 0 on the first frame and 0.3 on the second, with a stepTime of 1/60. The first frame stores a height of 1.6. On the second, h is 1.9 and the rise is 0.3, which is above the speed threshold of about 0.167, so the lag becomes 0.3. The proportional reduction would be about 0.033, but the speed limit allows about 0.021, so the lag ends near 0.279 and the eye at about 1.621. The present code gives that, and EaseEye passes the same two differences to NextEyeLag, so it gives the same.

The same rise with a stepTime of 1/30 has a threshold of about 0.333, so 0.3 does not count as a step and the eye moves up with the feet at once. A jump of 5 units exceeds kEyeStepUpMax and clears the lag. A lag that is not finite becomes 0 before the reduction. I keep these branches in their present order inside NextEyeLag, because the clamp has to see the lag after the step has been added and before the reduction is taken off.

One detail of the bookkeeping becomes simpler. Both branches currently assign smoothedEye, each with the value that eye holds at that point. Assigning it once after the branches is equivalent: on the first frame eye is still the full eye position, and on later frames it has already been lowered by the lag. The height before easing is still stored last, because the rise must be computed from the old unsmoothedHeight before the new one replaces it.

The present comment says that fixed steps make the easing independent of the frame rate. That is only true of the amount taken off per frame: the code applies one 1/60 second step per call whatever stepTime is, so the catch-up time still follows the number of frames. Changing that would alter the picture and is a separate decision. I keep the behaviour and word the new comment to say what the code does.

For the sky, DrawSky takes the dome, the eye, the up vector and the far plane, and does everything that is specific to drawing it. A far plane of 500 gives a radius of 490, and a far plane of 4 gives 3.92, which is raised to 5, as now. The result fields stay in RenderFrame, since skyLoaded, skyTexturePath and skyDrawn describe the frame and not the dome. DrawSky leaves world mode and depth test off, so its comment has to say so, and RenderFrame still restores them afterwards.

ClearFog is small, but it names a pair of calls that must go together, since clearing only the base fog would leave the volumes active. The second use must stay outside the sky condition, because a level without a sky also has to start from no fog before ApplySceneFog runs. With the dome enabled the device therefore still receives the pair twice, once before the sky and once after it. Collapsing the two uses would change the recorded call sequence, so I do not do that.

MakeOcclusionParams takes the three values of one category and applies the shared limits. A minimum screen area of 1.7 becomes 1 and a depth bias of 0.4 becomes 0.25, for the world and for props alike, exactly as the two separate clamps do today. The remaining draw parameters are plain assignments, so wrapping them as well would add indirection without making a rule clearer.

In LoadSkyDome I read the mesh values from one section reference, which is the level's section or an empty BspMetaSkydome. Since all its fields are optional, value_or supplies 256, 128, 135 and 0.5 in both cases. A section that gives only 64 slices still gets 64 and 128, and a missing section still gets 256 and 128. Each setter still runs once with its final value, which matters because the existing comment warns that applying defaults first would rebuild the mesh every frame. The centerOffsetUp assignment stays conditional on a real section, because a missing section leaves that value alone today.

ReleaseSkyTexture covers the disabled path and the path that loads a different texture. It deliberately handles only dome.texture. The disabled path also clears enabled, texturePath and lastRequest, and the reload path must not, so those assignments stay with their caller. The early return for a repeated request still comes before the release, otherwise a kept texture would be destroyed on every frame. The destructor can simply call ReleaseGpuResources, which makes the same three calls and returns an int that nobody needs there.

The program already has tests that call RenderFrame, SyncSkyDome, LoadSkyDome and ReleaseGpuResources, and they should pass untouched, since no result is meant to move. What they should pin down is the eased height after a 0.3 step, the immediate rise at a slower stepTime, the reset after a large jump, and the order of the fog, world mode, depth and sky calls with the dome enabled and disabled. I still have to check which of these are covered today. For the sky section, a partial resolution and a repeated texture request are the two cases most worth holding fixed.

@@ -4,6 +4,7 @@
  * eye and the clip planes, and sends the camera. It then draws the sky and sets fog, lights and
  * shadows before RenderBspScene3D draws the level. The order matters, because the eased eye feeds
  * the fog clipping, and the resulting far plane feeds both the projection and the dome's radius.
+ * RenderFrame keeps that order; the easing and the sky draw are local functions above it.
  * On a level change, ReleaseGpuResources and SyncSkyDome keep old state out of the next frame.
  */
 #include "leveldraw/bsp_scene_renderer.h"
@@ -28,9 +29,7 @@
 
 // The dome's own destructor calls Reset again afterwards and finds both textures already null.
 BspSceneRenderer::~BspSceneRenderer() {
-    ReleaseOcclusionQueries(queries);
-    skyDome.Reset();
-    ClearSmoothing();
+    ReleaseGpuResources();
 }
 
 void BspSceneRenderer::ClearSmoothing() {
@@ -39,6 +38,89 @@
     smoothedHeight = 0.0f;
     unsmoothedHeight = 0.0f;
 }
+
+namespace {
+
+// How far the eye sits below feet + eye height after this frame. lag is that distance after the
+// previous frame, and rise is the change of feet + eye height since then.
+float NextEyeLag(float lag, float rise, const BspSceneRenderInput& input) {
+    // The easing itself uses this fixed step; stepTime only decides whether a rise was fast
+    // enough to be a step-up.
+    constexpr float kStep = 1.0f / 60.0f;
+    const float stepTime = input.stepTime > 0.0f ? input.stepTime : kStep;
+    // With a stepTime of 1/60 a rise must exceed about 0.167 to count as a step. Smaller rises
+    // and drops leave the current lag as it is, so the eye moves with the feet while an
+    // earlier step is still being caught up.
+    if (rise > kEyeHeightJitter && rise <= kEyeStepUpMax && rise > kEyeContinuousRiseSpeed * stepTime)
+        lag += rise;
+    else if (std::fabs(rise) > kEyeStepUpMax)
+        lag = 0.0f;  // put somewhere else: no easing across it
+    // A lag that is not finite becomes 0, because smoothedHeight would otherwise carry it on
+    // into later frames. The upper limit is 0.8 for an eye height of 1.6.
+    lag = std::isfinite(lag) ? std::clamp(lag, 0.0f, std::max(input.eyeHeight, 0.0f) * 0.5f) : 0.0f;
+    const float k = 1.0f - std::exp(-7.0f * kStep);
+    // A step of 0.3 with no earlier lag would lose 11% (0.033), but the speed limit allows
+    // only 0.021, leaving 0.279. Below a lag of about 0.19 the percentage is the smaller
+    // amount, so the eye slows down as it arrives; the last 0.02 is dropped at once.
+    return lag <= kEyeHeightJitter ? 0.0f : lag - std::min(lag * k, kEyeRiseSpeed * kStep);
+}
+
+// Advances the renderer's smoothing state by one frame and returns the eye to draw from. The feet
+// follow the floor exactly; only a step-up's rise is eased, by one fixed step per frame.
+Vec3 EaseEye(BspSceneRenderer& state, const BspSceneRenderInput& input) {
+    Vec3 eye = Add(input.feetPosition, Scale(input.up, input.eyeHeight));
+    // Height is measured along up, not along a fixed axis, so the easing works for y-up and z-up
+    // levels alike.
+    const float h = Dot(eye, input.up);
+    if (!state.smoothingValid) {
+        state.smoothingValid = true;
+        state.smoothedHeight = h;
+    } else {
+        const float lag = NextEyeLag(state.unsmoothedHeight - state.smoothedHeight, h - state.unsmoothedHeight, input);
+        state.smoothedHeight = h - lag;
+        eye = Add(eye, Scale(input.up, -lag));
+    }
+    state.smoothedEye = eye;
+    // Keeps the height before easing, since the next rise must be measured from the feet's
+    // movement and not from the eye's own catching up.
+    state.unsmoothedHeight = h;
+    return eye;
+}
+
+// Base fog and fog volumes are separate device state, so both are switched off together.
+void ClearFog(LevelDeviceCalls& calls, GraphicsDevice* device) {
+    calls.SetFog(device, nullptr);
+    calls.SetFogVolumes(device, nullptr, 0);
+}
+
+// Draws the dome around the eye. Leaves fog, world mode and depth test off.
+void DrawSky(LevelDeviceCalls& calls, GraphicsDevice* device, BspSkyDome& dome, Vec3 eye, Vec3 up, float farPlane) {
+    // Slightly less than the far plane, so that far clipping does not cut the dome: a far
+    // plane of 500 gives 490. A large centerOffsetUp uses up that margin.
+    float radius = farPlane * 0.98f;
+    if (radius < 5.0f) radius = 5.0f;
+    ClearFog(calls, device);
+    calls.SetWorldMode(device, 0);
+    calls.SetDepthTest(device, 0);
+    // The dome needs two horizontal axes. The first is x in both cases; the second is y when
+    // up is mainly z, and z otherwise.
+    const bool zUp = std::fabs(up.z) > 0.5f && std::fabs(up.y) <= 0.5f;
+    calls.DrawSkyDome(dome, device, eye, up, Vec3{1, 0, 0}, zUp ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, radius);
+}
+
+// Settings outside the range are limited here: a minimum screen area of 1.7 becomes 1, and a
+// depth bias of 0.4 becomes 0.25.
+BspOcclusionParams MakeOcclusionParams(bool enabled, float minScreenArea, float depthBias) {
+    return {enabled, std::clamp(minScreenArea, 0.0f, 1.0f), std::clamp(depthBias, 0.0f, 0.25f)};
+}
+
+// Releases the sky texture only; the caller decides what becomes of the rest of the dome.
+void ReleaseSkyTexture(BspSkyDome& dome) {
+    if (dome.texture) VYR_DestroyTexture(dome.texture);
+    dome.texture = nullptr;
+}
+
+}  // namespace
 
 BspSceneFrameResult BspSceneRenderer::RenderFrame(const BspSceneRenderInput& input) {
     BspSceneFrameResult result;
@@ -61,46 +143,7 @@
     const float nearPlane = input.nearPlane > 0 ? input.nearPlane : std::max(0.05f, scale * 0.001f);
     float farPlane = input.farPlane > 0 ? input.farPlane : std::max(500.0f, scale * 50.0f);
 
-    // The feet follow the floor exactly; only a step-up's rise is eased, in
-    // fixed steps so the easing does not depend on the frame rate.
-    Vec3 eye = Add(input.feetPosition, Scale(input.up, input.eyeHeight));
-    // Height is measured along up, not along a fixed axis, so the easing works for y-up and z-up
-    // levels alike.
-    const float h = Dot(eye, input.up);
-    if (!smoothingValid) {
-        smoothingValid = true;
-        smoothedEye = eye;
-        smoothedHeight = h;
-    } else {
-        // The easing itself uses this fixed step; stepTime only decides whether a rise was fast
-        // enough to be a step-up.
-        constexpr float kStep = 1.0f / 60.0f;
-        const float stepTime = input.stepTime > 0.0f ? input.stepTime : kStep;
-        const float rise = h - unsmoothedHeight;
-        // How far the eye sits below feet + eye height.
-        float lag = unsmoothedHeight - smoothedHeight;
-        // With a stepTime of 1/60 a rise must exceed about 0.167 to count as a step. Smaller rises
-        // and drops leave the current lag as it is, so the eye moves with the feet while an
-        // earlier step is still being caught up.
-        if (rise > kEyeHeightJitter && rise <= kEyeStepUpMax && rise > kEyeContinuousRiseSpeed * stepTime)
-            lag += rise;
-        else if (std::fabs(rise) > kEyeStepUpMax)
-            lag = 0.0f;  // put somewhere else: no easing across it
-        // A lag that is not finite becomes 0, because smoothedHeight would otherwise carry it on
-        // into later frames. The upper limit is 0.8 for an eye height of 1.6.
-        lag = std::isfinite(lag) ? std::clamp(lag, 0.0f, std::max(input.eyeHeight, 0.0f) * 0.5f) : 0.0f;
-        const float k = 1.0f - std::exp(-7.0f * kStep);
-        // A step of 0.3 with no earlier lag would lose 11% (0.033), but the speed limit allows
-        // only 0.021, leaving 0.279. Below a lag of about 0.19 the percentage is the smaller
-        // amount, so the eye slows down as it arrives; the last 0.02 is dropped at once.
-        lag = lag <= kEyeHeightJitter ? 0.0f : lag - std::min(lag * k, kEyeRiseSpeed * kStep);
-        smoothedHeight = h - lag;
-        eye = Add(eye, Scale(input.up, -lag));
-        smoothedEye = eye;
-    }
-    // Keeps the height before easing, since the next rise must be measured from the feet's
-    // movement and not from the eye's own catching up.
-    unsmoothedHeight = h;
+    const Vec3 eye = EaseEye(*this, input);
 
     if (input.allowFog && meta) farPlane = ClipFarPlaneByFog(*meta, eye, nearPlane, farPlane);
 
@@ -117,25 +160,13 @@
     result.skyLoaded = skyDome.enabled;
     result.skyTexturePath = skyDome.texturePath;
     if (skyDome.enabled) {
-        // Slightly less than the far plane, so that far clipping does not cut the dome: a far
-        // plane of 500 gives 490. A large centerOffsetUp uses up that margin.
-        float radius = farPlane * 0.98f;
-        if (radius < 5.0f) radius = 5.0f;
-        calls.SetFog(device, nullptr);
-        calls.SetFogVolumes(device, nullptr, 0);
-        calls.SetWorldMode(device, 0);
-        calls.SetDepthTest(device, 0);
-        // The dome needs two horizontal axes. The first is x in both cases; the second is y when
-        // up is mainly z, and z otherwise.
-        const bool zUp = std::fabs(input.up.z) > 0.5f && std::fabs(input.up.y) <= 0.5f;
-        calls.DrawSkyDome(skyDome, device, eye, input.up, Vec3{1, 0, 0}, zUp ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, radius);
+        DrawSky(calls, device, skyDome, eye, input.up, farPlane);
         result.skyDrawn = true;
     }
 
     // Also runs when no sky was drawn, so the level starts without fog unless ApplySceneFog sets
     // it.
-    calls.SetFog(device, nullptr);
-    calls.SetFogVolumes(device, nullptr, 0);
+    ClearFog(calls, device);
     if (input.allowFog && meta) ApplySceneFog(device, meta, eye, input.forward, nearPlane, farPlane, scene.zUp);
 
     // Puts back the world mode and depth test that the sky turned off.
@@ -178,14 +209,12 @@
     // from the one drawn. Like cameraPosition, casters and stats, it points at a local of this
     // function, so params must not be kept beyond the call.
     params.viewProj = viewProj.data();
-    // Settings outside the range are limited here: a minimum screen area of 1.7 becomes 1, and a
-    // depth bias of 0.4 becomes 0.25.
-    params.worldOcclusion = {settings.worldOcclusionCullEnabled,
-                             std::clamp(settings.worldOcclusionCullMinScreenArea, 0.0f, 1.0f),
-                             std::clamp(settings.worldOcclusionCullDepthBias, 0.0f, 0.25f)};
-    params.propOcclusion = {settings.propOcclusionCullEnabled,
-                            std::clamp(settings.propOcclusionCullMinScreenArea, 0.0f, 1.0f),
-                            std::clamp(settings.propOcclusionCullDepthBias, 0.0f, 0.25f)};
+    params.worldOcclusion =
+        MakeOcclusionParams(settings.worldOcclusionCullEnabled, settings.worldOcclusionCullMinScreenArea,
+                            settings.worldOcclusionCullDepthBias);
+    params.propOcclusion =
+        MakeOcclusionParams(settings.propOcclusionCullEnabled, settings.propOcclusionCullMinScreenArea,
+                            settings.propOcclusionCullDepthBias);
     params.preferGpuOcclusion = settings.preferGpuOcclusion ? 1 : 0;
     params.gpuQueriesEnabled = settings.gpuOcclusionQueriesEnabled;
     params.queriesProbed = calls.ProbeOcclusionQueries(device);
@@ -230,16 +259,17 @@
     BspSkyDomeMesh& mesh = dome.mesh;
     // The defaults match those in BspSkyDome::Reset, so a level without a sky section leaves a
     // freshly reset mesh unchanged.
-    mesh.SetResolution(section ? section->slices.value_or(256) : 256, section ? section->rings.value_or(128) : 128);
-    mesh.SetPhiMaxDeg(section ? section->phiMaxDeg.value_or(135.0f) : 135.0f);
-    mesh.SetVMax(section ? section->vMax.value_or(0.5f) : 0.5f);
+    const BspMetaSkydome noSection{};
+    const BspMetaSkydome& shape = section ? *section : noSection;
+    mesh.SetResolution(shape.slices.value_or(256), shape.rings.value_or(128));
+    mesh.SetPhiMaxDeg(shape.phiMaxDeg.value_or(135.0f));
+    mesh.SetVMax(shape.vMax.value_or(0.5f));
 
     if (section) dome.centerOffsetUp = section->centerOffsetUp.value_or(0.0f);
     // A section that does not mention enabled counts as on. Clearing lastRequest makes a later
     // enabled section load its texture again.
     if (!section || !section->enabled.value_or(true)) {
-        if (dome.texture) VYR_DestroyTexture(dome.texture);
-        dome.texture = nullptr;
+        ReleaseSkyTexture(dome);
         dome.enabled = false;
         dome.texturePath.clear();
         dome.lastRequest = {};
@@ -253,8 +283,7 @@
     // and would otherwise be searched for on disk at every frame.
     const BspSkyDome::TextureRequest request{name, metaPath, device, true};
     if (dome.enabled && dome.lastRequest == request) return;
-    if (dome.texture) VYR_DestroyTexture(dome.texture);
-    dome.texture = nullptr;
+    ReleaseSkyTexture(dome);
 
     const SkyDomeTextureContext context{metaPath, device};
     std::string resolved;
